The sound-bank check and the event check each spell out the same sequence: read the header, limit the inflater, hand on the source bytes, count what was found, and look for a byte too many. They differ in which bytes the length field counts, and that difference is buried in the arithmetic of two separate copies. A correction to one copy can easily miss the other. State the length rule once for both kinds of package, and say plainly where each kind counts from. Verdicts, the bytes handed to the sink and the inflating limits must stay as they are.

CheckSoundBank and CheckEvents follow the same steps today. Each inflates its header and reports NoHeader, or the stream's own damage, when the header is short. Each then turns the length field into an unsigned count, calls LimitTo with one byte more than the package may hold, and calls PassOn for the source bytes. Finally each sets found, compares it with the length, and either reports ShorterThanLength or asks DamageAtTheEnd whether anything follows.

The only real difference in that sequence is what the length field counts. For a sound bank it counts the bytes behind the header, so in the length arithmetic the header size appears in the limit and nowhere else. For an event package it counts from kEventBodyStart, so part of the header belongs to the counted body. CheckEvents handles this with header_body, which it subtracts from the PassOn count and adds back to found. A reader has to compare the two functions to see that they state the same rule with different offsets.

The same quantity, kEventHeaderSize - kEventBodyStart, is also written out in EventHeaderVerdict as the smallest body length it accepts. The two places depend on each other. CheckEvents subtracts that amount from an unsigned length, and the subtraction is safe only because EventHeaderVerdict has already refused anything smaller. Nothing in the code connects the two expressions, so changing one without the other could make the count wrap around.

I want the difference to be data and the sequence to be a single function. A small Layout struct holds header_size and counted_start, with CountedInHeader() giving the header bytes that the length field includes. kSoundBankLayout has the same value in both members, so its CountedInHeader() is 0. kEventLayout uses kEventHeaderSize and kEventBodyStart, and EventHeaderVerdict takes its minimum from the same CountedInHeader() that the shared function subtracts.

PassSource then carries out the steps from LimitTo to DamageAtTheEnd. It takes the Verdict by reference, because it reads length_field and fills in found and damage, and it returns the PassedOn, because both callers still need the checksum of the source bytes. Returning only the damage would mean handing the count and the checksum back some other way, which makes the call sites harder to read. Its comment states the precondition: the length is already known to cover what the header holds of it.

Reading the header gets its own short helper, ReadHeader, instead of going into PassSource. Between the two steps each kind decodes its own fields and judges them, and that part is genuinely different: the sound bank has one length, while the event header has four fields and goes through EventHeaderVerdict. A single function for everything would need a callback or a branch on the kind in the middle, and that would hide the order of the checks more than the duplication does now.

Take a sound bank whose length field is 100 but whose stream ends cleanly after 60 bank bytes. The present code limits the inflater to 105 bytes, asks PassOn for 100, gets a count of 60 and reports ShorterThanLength with found at 60. With kSoundBankLayout the limit is 4 + 100 + 1, which is again 105, the request is 100 - 0, and found is 0 + 60. The verdict is identical.

Now take an event package with a body length of 20. Today the limit is 8 + 20 + 1 = 29 and PassOn is asked for 20 - 8 = 12 bytes. If the stream supplies only 5 of them, found becomes 13 and the verdict is ShorterThanLength. PassSource computes the same 29, 12 and 13 from kEventLayout. If all 12 arrive, found is 20 and DamageAtTheEnd decides whether a further byte makes it LongerThanLength.

The boundary in EventHeaderVerdict needs care. A body length of 7 is below 8 and gives LongerThanLength before any source byte is requested, while a length of 8 passes and leads to a request for 0 bytes. Both hold with CountedInHeader(), since it yields 8 for events. A negative length is still caught first, so the cast to std::uint64_t in the next condition sees only non-negative values.

One control-flow detail does change in CheckEvents. At present a short body returns immediately, whereas after PassSource it falls through to the checks on the constant and the body checksum. Both are already guarded by !verdict.damage, so a short body keeps its ShorterThanLength or stream damage, and KnownAdler is not called for it. The sound-bank side has the same guard on bank_checksum, which therefore stays 0 for a damaged bank. An unknown checksum cannot raise InternalFailure on a package that is already judged damaged.

Nothing changes for callers. CheckPackage and EventHeaderVerdict keep their signatures, and the code that lists a package from its header alone still calls EventHeaderVerdict and gets the same answer. The new pieces live in the unnamed namespace, so no header has to declare them. Layout uses std::size_t, so I include <cstddef> directly.

Tests should pin down both kinds on each side of the length: one source byte missing, the exact number, and one byte too many, with found checked in the short case. For events I would add body lengths of 7 and 8, because that is where the minimum and the subtraction meet. A short event body that also has a wrong constant is worth a case as well, since it must still report ShorterThanLength and not BadConstant. Probably some of these cases exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "unpacking/package_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 #include "format/adler32.h"
@@ -9,6 +10,19 @@
 namespace bankpack {
 
 namespace {
+
+// Where a kind of package puts its source bytes, and which bytes its length
+// field counts: those from `counted_start` to the package's end.
+struct Layout {
+    std::size_t header_size;    // the source bytes start behind it
+    std::size_t counted_start;  // within the header or right behind it
+
+    // How many of the header's own bytes the length field counts.
+    constexpr std::uint64_t CountedInHeader() const { return header_size - counted_start; }
+};
+
+constexpr Layout kSoundBankLayout{kSoundBankHeaderSize, kSoundBankHeaderSize};
+constexpr Layout kEventLayout{kEventHeaderSize, kEventBodyStart};
 
 // The Adler-32 of bytes handed on up to the stream's end, which is always
 // known.
@@ -24,6 +38,14 @@
     return inflater.damage().value_or(layout);
 }
 
+// Fills `header` with the package's first bytes; damage where it has fewer.
+std::optional<Damage> ReadHeader(PackageInflater& inflater, std::span<std::uint8_t> header)
+{
+    if (inflater.Inflate(header) < header.size())
+        return StreamDamageOr(inflater, Damage::NoHeader);
+    return std::nullopt;
+}
+
 // The stream must end where the length field says: one byte more is
 // damage, and inflating stops there.
 std::optional<Damage> DamageAtTheEnd(PackageInflater& inflater)
@@ -32,29 +54,36 @@
     return inflater.damage();
 }
 
+// Hands the source bytes behind the header to `sink` and holds the stream to
+// the verdict's length field, which is known to be no less than what the
+// header has of it. Sets what was found and the damage, if any.
+PassedOn PassSource(PackageInflater& inflater, const SourceSink& sink, const Layout& layout,
+                    Verdict& verdict)
+{
+    const auto length = static_cast<std::uint64_t>(verdict.length_field);
+    // The package and one byte more, to see that nothing follows.
+    inflater.LimitTo(layout.counted_start + length + 1);
+    const PassedOn source = inflater.PassOn(length - layout.CountedInHeader(), sink);
+    verdict.found = layout.CountedInHeader() + source.count;
+    if (verdict.found < length)
+        verdict.damage = StreamDamageOr(inflater, Damage::ShorterThanLength);
+    else
+        verdict.damage = DamageAtTheEnd(inflater);
+    return source;
+}
+
 Verdict CheckSoundBank(PackageInflater& inflater, const SourceSink& sink)
 {
     Verdict verdict;
     std::uint8_t header[kSoundBankHeaderSize];
-    if (inflater.Inflate(header) < sizeof header) {
-        verdict.damage = StreamDamageOr(inflater, Damage::NoHeader);
-        return verdict;
-    }
+    verdict.damage = ReadHeader(inflater, header);
+    if (verdict.damage) return verdict;
     verdict.length_field = ReadSoundBankHeader(header);
     if (verdict.length_field < 0) {
         verdict.damage = Damage::NegativeLength;
         return verdict;
     }
-    const auto length = static_cast<std::uint64_t>(verdict.length_field);
-    // The bank and one byte more, to see that nothing follows.
-    inflater.LimitTo(kSoundBankHeaderSize + length + 1);
-    const PassedOn bank = inflater.PassOn(length, sink);
-    verdict.found = bank.count;
-    if (verdict.found < length) {
-        verdict.damage = StreamDamageOr(inflater, Damage::ShorterThanLength);
-        return verdict;
-    }
-    verdict.damage = DamageAtTheEnd(inflater);
+    const PassedOn bank = PassSource(inflater, sink, kSoundBankLayout, verdict);
     // The bank's checksum is known wherever the stream went on to its end.
     if (!verdict.damage) verdict.bank_checksum = KnownAdler(bank);
     return verdict;
@@ -64,23 +93,12 @@
 {
     Verdict verdict;
     std::uint8_t header[kEventHeaderSize];
-    if (inflater.Inflate(header) < sizeof header) {
-        verdict.damage = StreamDamageOr(inflater, Damage::NoHeader);
-        return verdict;
-    }
+    verdict.damage = ReadHeader(inflater, header);
+    if (verdict.damage) return verdict;
     const EventFields fields = ReadEventHeader(header);
     verdict = EventHeaderVerdict(fields);
     if (verdict.damage) return verdict;
-    const auto body_length = static_cast<std::uint64_t>(verdict.length_field);
-    const std::uint64_t header_body = kEventHeaderSize - kEventBodyStart;
-    inflater.LimitTo(kEventBodyStart + body_length + 1);
-    const PassedOn events = inflater.PassOn(body_length - header_body, sink);
-    verdict.found = header_body + events.count;
-    if (verdict.found < body_length) {
-        verdict.damage = StreamDamageOr(inflater, Damage::ShorterThanLength);
-        return verdict;
-    }
-    verdict.damage = DamageAtTheEnd(inflater);
+    const PassedOn events = PassSource(inflater, sink, kEventLayout, verdict);
     if (!verdict.damage && verdict.constant != kEventConstant) verdict.damage = Damage::BadConstant;
     if (!verdict.damage) {
         const std::uint32_t header_adler =
@@ -110,7 +128,7 @@
     // that; a smaller one is already passed.
     if (fields.body_length < 0)
         verdict.damage = Damage::NegativeLength;
-    else if (static_cast<std::uint64_t>(fields.body_length) < kEventHeaderSize - kEventBodyStart)
+    else if (static_cast<std::uint64_t>(fields.body_length) < kEventLayout.CountedInHeader())
         verdict.damage = Damage::LongerThanLength;
     return verdict;
 }
